A fault given in FAULT strikes one call and is then spent, and only four faults are read. Lasting trouble, such as a disk that stays full or reads that keep coming one byte at a time, therefore cannot be tested.

Let the call number also be a range, as in "write 17-19 28", or open-ended, as in "write 17+ 28", which fails the 17th write and those after it. Entries with a single number keep failing one call. The "here it is" line should come once each listed fault has begun, also when several begin on the same call.

An entry in FAULT names a call, a number and a way of failing, and isFaulty makes it strike exactly once. When callsBefore has run down, the entry's name is emptied, so strcmp never matches it again. That suits a single hiccup, but a full disk or a peer that trickles bytes does not go away after one call. Code that retries after a failure sees the retry succeed, so its behaviour under lasting failure stays untested. Listing the calls one by one does not help much, because the faults array has four places.

The parser has no notion of a range either. With "write 17-19 28", the %lu conversion takes 17 and stops at the hyphen, and the rest, "-19 28", lands in how. The entry scans successfully, so nothing tells the author that it is misread: it strikes the 17th write alone, with a text in how that is not the intended "28". "write 17+ 28" goes the same way and leaves "+ 28" in how.

I want the extent to sit directly on the number, because that is where the entry already says which call it means. A separate keyword or a second environment variable would need its own rules for which entry it belongs to. Enlarging the array would only move the limit, and it could never express a fault that lasts until the program ends. A range and an open end cover both the bounded and the lasting case.

For the state, I keep callsBefore as it is and add callsAfter, the number of further calls that fail once the first has failed. It is 0 for a single number, which is also what static storage gives it. For "17-19" it is 19 minus 17, so 2. For "17+" I take ULONG_MAX as the last call, which gives a count that no test run will exhaust, so isFaulty needs no special branch for it. This needs limits.h.

The scan has to be split, because one sscanf format cannot express the optional part. The first scan reads the name and the number and records with %n where it stopped. A plus or a hyphen with a number is then accepted only at that position, and the last scan reads how from what remains. An entry such as "write 17 -5" therefore still puts "-5" into how, since a space comes before the hyphen. The search for the semicolon still starts from text, so stepping to the next entry works as before. A range that ends before it begins, such as "19-17", leaves callsAfter at 0 and strikes its first call alone, which is safer than letting an unsigned subtraction wrap.

In isFaulty, the present test decrements callsBefore even when it is already 0, so the count wraps to a huge value. That is harmless today because the name is emptied in the same pass. An entry that has to strike again must stay at 0, so I decrement only while the count is positive. The name is then emptied when callsAfter is found to be 0, which for a single number is the very first strike.

With FAULT="write 17-19 28", the new code stores 16 and 2, and how is "28". Sixteen writes pass. The 17th fails and takes callsAfter to 1, the 18th fails and takes it to 0, and the 19th fails and empties the name, so the 20th passes. With "write 17 28" the stored values are 16 and 0, and the 17th write fails alone, as it does now.

The "here it is" line needs a decision, because Session::run looks for it. If it waited for an entry's last strike, an open-ended fault would hold it back forever. I therefore count an entry as come at its first strike, remembered in hasCome, which for single entries is the same moment as today.

Overlaps also become ordinary once entries last, for instance "read 1+ short;read 3 end". Each entry sees every read, so the first two reads are short, the third takes "end" because the later entry sets how last, and the fourth is short again. The line is told at the third read. Today faultsLeft drops only once per call, however many entries strike, so "write 2 4;write 2 short" leaves it at 1 and the line never comes. Counting inside the loop, per entry, mends that.

Tests should pin down that the call before a range and the call after it both pass, and that an open-ended fault is still striking many calls later. They should also check that the line appears exactly once, for an open-ended fault and for two faults on the same call. A plain single-number entry next to a range of another call would confirm that the old form keeps its meaning. The opening comment must describe the new forms and the precedence, since it is where someone writing FAULT would probably look first.

@@ -1,12 +1,15 @@
-// Preloaded into a program, makes some of its system calls fail: FAULT="write 17 28" is the 17th write(), with errno 28. In
-// place of a number stand "short", which transfers one byte, and "end", which transfers none and says so. Several are
-// separated by semicolons. The standard error, where tests hear the program, and pipes, by which it hears itself of signals,
-// are left alone. Tells when the last fault has come, and at the program's end how many files it has left open.
+// Preloaded into a program, makes some of its system calls fail: FAULT="write 17 28" is the 17th write(), with errno 28,
+// "write 17-19 28" the 17th to the 19th, and "write 17+ 28" the 17th and those after it. In place of the errno stand
+// "short", which transfers one byte, and "end", which transfers none and says so. Several are separated by semicolons;
+// where they meet in one call, the later in FAULT says how it fails. The standard error, where tests hear the program, and
+// pipes, by which it hears itself of signals, are left alone. Tells when each fault has begun, and at the program's end how
+// many files it has left open.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdbool.h>
@@ -22,12 +25,17 @@
 #include <termios.h>
 #include <unistd.h>
 
-// One fault: the call's name, how many calls of it pass first, and how it then fails.
+// One fault: the call's name, how many calls of it pass first, how many more fail after the first
+// that does, and how they fail.
 struct Fault {
     char call[32];
     // One less than the number given: "write 17 28" stores 16, so 16 writes pass and the 17th
     // fails.
     unsigned long callsBefore;
+    // "write 17-19 28" stores 2, and a single number 0.
+    unsigned long callsAfter;
+    // Whether its first call has failed already.
+    bool hasCome;
     char how[16];
 };
 // Up to four faults are read, and any further ones are ignored.
@@ -64,7 +72,20 @@
         struct Fault *const fault = &faults[faultsLeft];
         // The widths keep within the fields. how reads up to a semicolon, so "write 3 short;read 2
         // end" gives two faults, and parsing stops at the first entry that does not scan.
-        if (sscanf(text, "%31s %lu %15[^;]", fault->call, &fault->callsBefore, fault->how) != 3) break;
+        int length = 0;
+        if (sscanf(text, "%31s %lu%n", fault->call, &fault->callsBefore, &length) != 2) break;
+        // Only what touches the number extends it, so "write 17 -5" is still a single call. A range
+        // that ends before it begins is its first call alone.
+        const char *rest = text + length;
+        unsigned long last = fault->callsBefore;
+        if (*rest == '+') {
+            last = ULONG_MAX;
+            ++rest;
+        } else if (sscanf(rest, "-%lu%n", &last, &length) == 1) {
+            rest += length;
+        }
+        if (last > fault->callsBefore) fault->callsAfter = last - fault->callsBefore;
+        if (sscanf(rest, " %15[^;]", fault->how) != 1) break;
         --fault->callsBefore;
         ++faultsLeft;
         // Steps past the semicolon; without one the loop ends.
@@ -85,17 +106,26 @@
 {
     bool isOne = false;
     for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        struct Fault *const fault = &faults[i];
+        if (strcmp(call, fault->call) != 0) continue;
         // Every matching entry counts the call down: "write 2 short" stores 1, so the first write
-        // finds 1 > 0 and passes, and the second finds 0 and fails.
-        if (strcmp(call, faults[i].call) != 0 || faults[i].callsBefore-- > 0) continue;
-        // Emptying the name stops the entry from matching again, so each entry fires once,
-        // although its count has wrapped below zero.
-        faults[i].call[0] = '\0';
-        how = faults[i].how;
+        // finds 1 and passes, and the second finds 0 and fails. The count then stays at 0, so later
+        // calls fail too while the entry still matches.
+        if (fault->callsBefore > 0) {
+            --fault->callsBefore;
+            continue;
+        }
+        // Once every parsed fault has come, the line that Session::run looks for is told. A fault
+        // has come with its first call, so one without an end does not hold the line back.
+        if (!fault->hasCome) {
+            fault->hasCome = true;
+            if (--faultsLeft == 0) tell("fault: here it is\n");
+        }
+        // Emptying the name stops the entry from matching again after its last call.
+        if (fault->callsAfter-- == 0) fault->call[0] = '\0';
+        how = fault->how;
         isOne = true;
     }
-    // Once every parsed fault has come, the line that Session::run looks for is told.
-    if (isOne && --faultsLeft == 0) tell("fault: here it is\n");
     return isOne;
 }
 
